The crash test for storing a fetched batch kills a child process at random statements, so each run tries a different handful of kill points and a failure may not come back. By the test's own statement count, the store never gets to finish, so the saved-cursor check is idle. A child whose store fails also passes as a success. The test should cover a kill at each statement plus one uninterrupted store, behave the same on every run, fail when the child cannot store, and confirm that half-stored messages really occur and are repaired.

The test forks a child that stores eight messages with three attachments each plus one folder cursor, and a trace callback raises SIGKILL when the countdown in `left` reaches zero. The parent then inspects the file. The property at stake is that a saved cursor implies that all eight messages are whole, because the next run does not ask again for what the cursor has already passed. The idea is sound, but the way the kill points are chosen and the way the child reports back leave much of it unchecked.

The first problem is the choice of kill point. Twelve rounds each draw `kill_at` from 1 to `kStatements`, which is 8 * 6 + 1, so 49. A given statement is missed by all twelve draws about 78 percent of the time. A regression that opens a gap at one particular statement would therefore pass most runs and fail now and then. The generator is seeded from `std::random_device`, and only the message about the cursor mentions `kill_at`, so a failure elsewhere in the round does not even say which point caused it.

The second problem is the upper bound. `SQLITE_TRACE_STMT` fires when a statement begins to run, before it has had any effect. If the comment's count is right, statement 49 is the cursor's own, and drawing 49 kills the child just before the cursor is written. No draw lets the child finish, so the branch that asks whether any folder row exists is never entered while the storing order is correct. If the count is ever too low because the storing gains a statement, the last statements become unreachable, and nothing in the test says so.

The third problem is in the child. It casts the result of `store_imap` to void and exits with 0. Suppose `kill_at` is 30 and the storing returns an error at statement 10. The countdown never reaches zero, the child exits with 0, and the parent accepts that as a normal end. No folder row exists, so the cursor check is skipped. The parent's own store then succeeds, and the round passes although the child stored only part of the batch and was never killed.

I want the kill point to advance by one statement per round, starting at 1, until a round comes in which the child finishes by itself. This covers every statement, in the same order on each run. It also needs no constant: the loop ends when the storing has run out of statements to be killed at. With the present count, that means 49 killed rounds and a fiftieth that stores to the end. The loop terminates because the batch is fixed and the storing runs a finite number of statements for it.

I considered keeping the random draw and only printing the seed, or raising the bound to 50. Printing the seed would make failures repeatable but would still leave most kill points untried in any one run. Raising the bound would let a complete store happen occasionally, and it would still rest on a hand-counted number. The walk costs more, roughly fifty rounds instead of twelve, each followed by the parent's full store. I accept that for a batch this small, and I keep it at eight messages so that the existing expectations stand as they are.

The child should exit with 3 when `store_imap` returns an error, beside the existing 2 for a cache that does not open. In the parent, the check on the wait status has to become an assertion that leaves the test. The loop now depends on the child being either killed or complete, and going on after any other outcome would be meaningless. In the example above, where the storing fails at statement 10, the first round that reaches it without being killed gets exit code 3, and the test stops there with the wait status in its message.

The round in which the child survives deserves checks of its own, made before the parent stores the batch again. At that point there should be eight rows, all eight whole, and the folder states should equal `states`. Otherwise the parent's later store would hide anything the child had left out. The existing conditional check on the cursor stays for every round, because it is the one that catches a cursor written too early.

A kill at statement 5 shows the ordinary case. Following the count in the comment, the first message's scan, upsert, delete and first insert have run, so there is one message row with one attachment. `rows` is 1, `whole` is 0, and `half_stored_seen` goes up. Today this state is reached only if 3, 4, 5 or 6 happens to be drawn, or the matching statement of a later message. With the walk, it is reached every time. The same example shows that at most one message should be short, since messages are stored one after another, each with its attachments. I therefore also check that `rows - whole` is at most 1.

`half_stored_seen` is only recorded as a property today, so a run that never met a half-stored message would still look fine. With a fixed walk, I can require it to be above zero. The cache commits each statement on its own, so a kill between a message's upsert and its last attachment must leave such a state. I do not pin the exact number, because that would tie the test to the statement count again.

The checks after recovery also need a small addition. Eight messages and 24 attachments do not prove that each message has three, since one could hold two and another four. The query that counts whole messages already expresses the right condition, so I keep it in one string outside the loop and run it after the parent's store as well.

Each round should carry its kill point in a scoped trace, so that any failing check names it, and the cursor message no longer has to. The `<random>` include has no use once the draw is gone, and `<cstdlib>` belongs there for `std::_Exit`. The comment above the test has to describe the walk instead of a random statement. Nothing in the storing code has to change: the new expectations follow from its documented order of messages with their attachments first and cursors last.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <random>
+#include <cstdlib>
 
 #include <sqlite3.h>
 
@@ -60,24 +60,29 @@
 }
 
 // A child stores a batch of 8 messages (3 attachments each) and their
-// cursor, and is killed at a random statement of the storing. Whatever was
-// left, the cursor is either not saved or every message is whole; storing
-// the batch again (what the next run does, the cursor not having moved)
-// makes every message whole.
+// cursor, and is killed as one statement of the storing begins: the first
+// statement in the first round, the next one in each later round, until a
+// child outlives its kill point and stores everything. Whatever was left,
+// the cursor is either not saved or every message is whole; storing the
+// batch again (what the next run does, the cursor not having moved) makes
+// every message whole.
 TEST_F(Store, AKilledStoreNeverLeavesTheCursorPastAHalfStoredMessage) {
   std::vector<imap::FetchedMail> batch;
   for (int uid = 8; uid >= 1; --uid) batch.push_back(fetched(uid, 3));
   const FolderStates states = {{"INBOX", FolderState{1, 8, 1, std::nullopt}}};
-  std::mt19937 random(std::random_device{}());
-  // Eight messages: per message a vanished scan, the upsert, the delete and
-  // three inserts; then the cursor.
-  constexpr int kStatements = 8 * 6 + 1;
+  // Counts the messages that have all three attachments.
+  const std::string whole_messages =
+      "SELECT COUNT(*) FROM messages m WHERE (SELECT COUNT(*) FROM attachments a "
+      "WHERE a.account_id = m.account_id AND a.provider_message_id = m.provider_message_id) = 3";
   int half_stored_seen = 0;
-  for (int round = 0; round < 12; ++round) {
+  bool stored_to_the_end = false;
+  // The batch takes a finite number of statements, so the walk needs no
+  // count of them: it ends with the first child that is not killed.
+  for (int kill_at = 1; !stored_to_the_end; ++kill_at) {
+    SCOPED_TRACE("kill at statement " + std::to_string(kill_at));
     exec("DELETE FROM messages");
     exec("DELETE FROM attachments");
     exec("DELETE FROM folders");
-    const int kill_at = std::uniform_int_distribution<int>(1, kStatements)(random);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -92,28 +97,39 @@
             return 0;
           },
           nullptr);
-      (void)store_imap(*db, "acc", batch, states);
-      std::_Exit(0);
+      // Only a child that was not killed gets past the storing.
+      std::_Exit(store_imap(*db, "acc", batch, states) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status << " (exit code 2: the cache did not open, 3: the storing failed)";
+    stored_to_the_end = !killed;
 
-    const std::int64_t whole = scalar(
-        "SELECT COUNT(*) FROM messages m WHERE (SELECT COUNT(*) FROM attachments a "
-        "WHERE a.account_id = m.account_id AND a.provider_message_id = m.provider_message_id) = 3");
+    const std::int64_t whole = scalar(whole_messages);
     const std::int64_t rows = scalar("SELECT COUNT(*) FROM messages");
     if (whole != rows) ++half_stored_seen;
+    // Each message is stored with its attachments before the next one begins.
+    EXPECT_LE(rows - whole, 1);
     if (scalar("SELECT COUNT(*) FROM folders") > 0) {
-      EXPECT_EQ(whole, 8) << "the cursor passed a half-stored message, kill at " << kill_at;
+      EXPECT_EQ(whole, 8) << "the cursor passed a half-stored message";
+    }
+    if (stored_to_the_end) {
+      // Looked at before the parent stores the batch again and hides a gap.
+      EXPECT_EQ(rows, 8);
+      EXPECT_EQ(whole, 8);
+      EXPECT_EQ(folder_states(db_, "acc").value(), states);
     }
     // The next run asks for the same messages again and stores them whole.
     ASSERT_TRUE(store_imap(db_, "acc", batch, states));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 8);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM attachments"), 24);
+    EXPECT_EQ(scalar(whole_messages), 8);
     EXPECT_EQ(folder_states(db_, "acc").value(), states);
   }
+  // Without such a round the walk has not tried what it is here for.
+  EXPECT_GT(half_stored_seen, 0) << "no kill fell between a message and its last attachment";
   RecordProperty("half_stored_rounds", half_stored_seen);
 }
 
